GetVariable2 asks the firmware for a variable's size, allocates a buffer and then reads. If the variable grows between those two calls, the read fails and the caller gets EFI_BUFFER_TOO_SMALL, although the variable exists and the firmware has just reported its new size. Callers never pass a buffer size, so they can do nothing useful with that status. A variable that has grown should be read at its new size and returned normally. The number of tries must stay bounded, and other failures should be reported as they are today, with nothing left allocated.

GetVariable2 works in two steps. It first calls gRT->GetVariable with a size of 0, expecting EFI_BUFFER_TOO_SMALL and the needed size in DataSize. It then allocates that many bytes and calls GetVariable again to fetch the data. The existing comment already admits that the variable can change between the two calls, but the code only reacts by freeing the buffer and returning whatever status the second call gave.

That is right for a variable that was deleted in between, because an error such as EFI_NOT_FOUND is then the true answer. It is a poor answer for a variable that grew. The second call fails with EFI_BUFFER_TOO_SMALL, and by the firmware's contract it also stores the new size in DataSize. The function therefore holds exactly the number it needs to succeed, and discards it.

The status is also awkward for callers. GetVariable2 chooses the buffer itself, so a caller who receives EFI_BUFFER_TOO_SMALL has no buffer to enlarge and can only call again or give up. The boot image loader and the PlatformLang lookup both read through GetEfiGlobalVariable2, and the latter uses the value only when the status is not an error. A brief overlap with a writer probably looks the same to it as a missing variable.

Take a variable that is 6 bytes long at the size query and 12 bytes long at the read. Under the present lines DataSize becomes 6, a 6-byte buffer is allocated, and the second call returns EFI_BUFFER_TOO_SMALL with DataSize set to 12. The buffer is freed and the caller gets that error with a null *Value. Under the new lines the first pass ends in the same way, but 12 is larger than the 6 bytes offered, so a second pass allocates 12 bytes and reads into them. The caller gets EFI_SUCCESS, the data and a *Size of 12.

I considered adding a fixed margin to the first allocation instead. That would hide small growth and still fail on larger growth, and it would make each buffer bigger for a rare case. Raising the task priority around both calls is another idea, since this library already has a guard for that. However, variable services probably have their own limits on the priority at which they may be called, and this function should not impose one on its callers. Using the size that the firmware reports is simpler and exact.

The loop needs a limit, because a variable that is rewritten larger each time could otherwise keep the function busy indefinitely. I set MaxVariableReads to 4, counting only the reads that have a buffer and not the initial size query. If the size goes 6, 12, 18, 24, 30, the four reads offer 6, 12, 18 and 24 bytes, all of them fail, and the caller gets EFI_BUFFER_TOO_SMALL as it does now after a single read. Four is a judgement rather than a derived number; one retry would probably be enough in practice.

There is a second stopping condition. If a read fails with EFI_BUFFER_TOO_SMALL but the reported size is not larger than what was offered, another pass would offer no more room. The loop compares DataSize with the saved Offered value and stops at once in that case, so firmware that answers inconsistently costs one read, as it does today. The comparison also covers a size of 0 that stays 0.

I move the allocation and the read into a static helper, ReadVariableOfSize, so that each pass releases its own buffer before the next one allocates. The helper sets its output pointer to a buffer only on success, which means the loop never has an old buffer to keep track of. The one-byte allocation for a zero-sized variable moves there too, and the size passed to the firmware is still DataSize itself. The helper uses gRT without testing it, which is safe because GetVariable2 performs that test before any variable access.

The other outcomes keep their statuses. A failed allocation gives EFI_OUT_OF_RESOURCES, now possibly on a later pass, and an error other than EFI_BUFFER_TOO_SMALL ends the loop and is returned unchanged. A variable that shrinks is still read on the first pass, and *Size is the byte count from the successful read. When nothing changes between the calls, the firmware still sees one query and one read. The visible difference is that a growing variable now usually succeeds, at the cost of extra GetVariable calls.

A test should use a fake GetVariable whose size changes from call to call. It should check that growth from 6 to 12 bytes returns all 12 bytes, that endless growth ends in EFI_BUFFER_TOO_SMALL after one query and four reads, and that a repeated size of 6 stops after one read. It should also delete the variable after the first failed read and expect EFI_NOT_FOUND. In the failing cases *Value must be null, *Size must be 0, and the number of pool allocations must match the number of frees.

@@ -1,5 +1,5 @@
 // Table bindings, configuration-table lookup, TPL lock and guard, protocol-notify events and
-// variable reads.
+// variable reads, which are repeated when the variable grows while it is being read.
 #include "Runtime/UefiLib.h"
 #include "Runtime/BaseMemory.h"
 #include "Runtime/MemoryAllocation.h"
@@ -8,6 +8,10 @@
 EFI_BOOT_SERVICES *gBS = nullptr;
 EFI_RUNTIME_SERVICES *gRT = nullptr;
 EFI_HANDLE gImageHandle = nullptr;
+
+// Reads with a buffer that GetVariable2 makes before it gives up on a variable that keeps growing.
+// The size query that comes first is not counted.
+static constexpr UINTN MaxVariableReads = 4;
 
 // Must run before code that uses these globals. Arguments are checked first, so a refused call
 // leaves them as they were. RuntimeServices is not checked, which is why GetVariable2 tests gRT
@@ -115,6 +119,25 @@
 }
 
 // ---- Variables -----------------------------------------------------------------------------
+// Allocates *DataSize bytes and reads the variable into them once. On success *Data is the filled
+// buffer and *DataSize the number of bytes read. On failure *Data is null and nothing stays
+// allocated; with EFI_BUFFER_TOO_SMALL the firmware has put the size now needed in *DataSize.
+// gRT must be set.
+static EFI_STATUS ReadVariableOfSize(const CHAR16 *Name, const EFI_GUID *Guid, UINTN *DataSize,
+                                     VOID **Data) {
+  *Data = nullptr;
+  // A zero-sized variable still gets a buffer so that *Data is never null on success.
+  VOID *Buffer = AllocatePool(*DataSize == 0 ? 1 : *DataSize);
+  if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+  EFI_STATUS Status = gRT->GetVariable(Name, Guid, nullptr, DataSize, Buffer);
+  if (EFI_ERROR(Status)) {
+    FreePool(Buffer);
+    return Status;
+  }
+  *Data = Buffer;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS GetVariable2(const CHAR16 *Name, const EFI_GUID *Guid, VOID **Value, UINTN *Size) {
   // Outputs are cleared before any check, so the caller sees null and 0 after a failure.
   if (Value != nullptr) *Value = nullptr;
@@ -126,16 +149,17 @@
   // DataSize.
   EFI_STATUS Status = gRT->GetVariable(Name, Guid, nullptr, &DataSize, nullptr);
   if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
-  // A zero-sized variable still gets a buffer so that *Value is never null on success.
-  VOID *Data = AllocatePool(DataSize == 0 ? 1 : DataSize);
-  if (Data == nullptr) return EFI_OUT_OF_RESOURCES;
-  Status = gRT->GetVariable(Name, Guid, nullptr, &DataSize, Data);
-  // The variable can change between the two calls, so the second may fail too. On success the
-  // caller owns the buffer and must free it.
-  if (EFI_ERROR(Status)) {
-    FreePool(Data);
-    return Status;
+  // The variable can change between the calls. If it has grown, the failed read leaves the new
+  // size in DataSize and the next pass allocates for that; any other result ends the loop.
+  VOID *Data = nullptr;
+  for (UINTN Reads = 0; Reads < MaxVariableReads; ++Reads) {
+    UINTN Offered = DataSize;
+    Status = ReadVariableOfSize(Name, Guid, &DataSize, &Data);
+    // Without a larger size to offer, another read would only fail the same way.
+    if (Status != EFI_BUFFER_TOO_SMALL || DataSize <= Offered) break;
   }
+  if (EFI_ERROR(Status)) return Status;
+  // From here the caller owns the buffer and must free it.
   *Value = Data;
   if (Size != nullptr) *Size = DataSize;
   return EFI_SUCCESS;
